When a screen needs more prepared copies than the budget holds, copies that are drawn every frame push one another out. Each new copy displaces one that is still on screen, which is then made again a moment later, so the work of preparing never ends. Making room for a new copy should cost only copies that were requested in neither the current frame nor the one before. A request without such room should be drawn directly until room appears. A copy that fails to come into being should cost no existing one. Shrinking the output must still bring the set within its budget.

Once a key has earned a copy, WorthMaking erases its note in asked_ and then drops the least recently used entries until the new copy fits. The loop looks only at which entry has the smallest used value. It never asks whether that entry is still being drawn, so when every copy belongs to the current picture, the oldest of them is still one the screen needs.

Take an output of 100 x 100. FitBudget multiplies that by 4 bytes and by kScreens, which is 4, and gets 160,000 bytes. A full-size copy takes 40,000 bytes, so four fit. Suppose five such keys A to E, in map order, are requested in that order in every frame from frame 10 on.

Under the present lines, all five are noted in frame 10. In frame 11, A to D are made and fill the budget. E is then accepted, all four entries carry the same used value of 11, and the first of them, A, is dropped. In frame 12, A is missing and is noted again. In frame 13, A is accepted and drops B, which is noted in its turn. In frame 14, B comes back and drops C. From frame 13 on, one copy is made in five of every six frames and one that is needed is destroyed.

That is worse than having no copy for the fifth key at all. Making a copy means creating a texture, drawing into it and, judging by the opaque flag, probably reading its pixels back, whereas drawing directly costs only the drawing. The right answer for E is therefore a refusal. Get already handles a refusal by returning an empty Copy, which the header documents as the result while a copy is not worth making.

So I need a definition of "in use". A copy requested in the current frame clearly qualifies. One requested in the previous frame has to qualify too, because the current frame may simply not have reached it yet. InUse is therefore used + 1 >= frame. A wider window would protect more, but it would also keep the copies of a finished scene in the way for longer. With this window, if a new scene starts in frame 30, the copies of the old one were last used in frame 29. They count as idle in frame 31, which is exactly when the new keys have earned their copies.

The test for room has to come before anything is dropped. If I merely stopped the existing loop at the first copy in use, it could destroy some idle copies and then still refuse the request. Instead, IdleBytes adds up what could be given up, and WorthMaking refuses when bytes_ minus that sum plus the new size exceeds budget_. With 160,000 bytes held, of which 10,000 are idle, a new copy of 40,000 bytes would need 190,000, so it is refused and the idle copies stay. The sum is computed only when the new copy does not fit as things stand, so the usual case needs no extra pass over the entries.

A refused key must not lose what it has earned. If I erased its note, the next request would count as a first one, and the key could be accepted only in every second frame. If I left the note at the old frame, the next request would come too late and start over as well. Setting asked->second to frame_ solves both: a second request in the same frame is still refused by the existing comparison, and a request in the next frame goes straight back to the test for room.

In the example, the new lines make A to D in frame 11 and refuse E, since 200,000 exceeds 160,000 and nothing is idle. Frame 12 gives the same result, and the four copies stay. If D is last requested in frame 20, it still counts as in use in frame 21, because 21 >= 21 holds. In frame 22 it is idle, the sum comes to exactly 160,000, and E is accepted in place of D.

There is a second way to lose a copy for nothing. WorthMaking drops entries before Begin runs, yet Begin can still give up: it has a path that destroys the new texture and returns nullptr, and creating the texture can probably fail too. I therefore leave WorthMaking to decide and move the dropping into Begin, after the last point at which it can fail. The loop there can take the least recently used entry without checking InUse, because idle entries have smaller used values than those in use, and WorthMaking has already established that the idle ones suffice.

The price of this order is that the new texture exists briefly beside the ones it replaces. Real memory can exceed the budget for that moment by at most one copy, which the size check limits to a quarter of the budget. I accept that, because the excess ends within the same call. The alternative is to destroy copies on the strength of a texture that may never exist. The bytes_ total is unaffected, since Begin adds nothing to it.

FitBudget needs different treatment. When the output shrinks, the set has to fit the smaller budget even if every copy is in use, so it keeps dropping without regard to InUse. It does share the search for the oldest entry, so I put that into LeastRecentlyUsed. std::min_element returns the first of several equal elements, which matches the strict comparison in the present loop, so the order of dropping is unchanged. Copies lost this way do not start the cycle again, because the remaining ones are in use and the lost keys are then refused.

The helpers can live in an unnamed namespace in this file. Two of them are templates over the map type, because Entry is private to PreparedCopies and cannot be named outside the class. Drop remains the one place that destroys a single entry and adjusts bytes_. Nothing in the class declaration has to change, and the render device can keep calling FitBudget, Forget and EndFrame as it does now.

A test should request five equal copies with room for four over several frames, then check that the draw callback of the first four runs once each and that count() stays at 4. It should then stop requesting one of the four and expect the fifth to be made in the second frame after its last use. Further cases are an idle copy too small to make room, which must survive the refusal, and a shrinking FitBudget, after which bytes() must not exceed budget(). A failure inside Begin is harder to provoke, and whether a very wide, flat key does so with the renderer under test still has to be checked.

@@ -3,6 +3,10 @@
  * again. A request looks for an entry, then asks whether the key has earned one, then draws
  * between Begin and End, which save and restore the renderer's state. EndFrame advances the frame
  * counter by which both the earning and the ageing of copies are judged.
+ *
+ * When the budget is full, a new copy takes the place only of copies no longer in use. Otherwise
+ * a screen that needs more than the budget holds would have its copies push one another out and
+ * be made again without end, which costs more than drawing the surplus directly.
  */
 #include "platform/backend/sdl/prepared_copies.h"
 
@@ -10,6 +14,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the copy for `key` takes up: four bytes for each pixel.
+size_t BytesOf(const PreparedCopies::Key& key) {
+  return static_cast<size_t>(key[2]) * static_cast<size_t>(key[3]) * 4;
+}
+
+// A copy last asked for in frame 10 is in use in frames 10 and 11 and idle from frame 12 on. The
+// frame before counts because the current one may not have come to the copy yet.
+bool InUse(uint64_t used, uint64_t frame) { return used + 1 >= frame; }
+
+// The bytes held by copies that are not in use, which is the room that can be made for a new one.
+template <class Entries>
+size_t IdleBytes(const Entries& entries, uint64_t frame) {
+  size_t idle = 0;
+  for (const auto& [key, entry] : entries)
+    if (!InUse(entry.used, frame)) idle += entry.bytes;
+  return idle;
+}
+
+// The copy to give up next. Among copies last used in the same frame it is the first by key.
+template <class Entries>
+typename Entries::iterator LeastRecentlyUsed(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.used < b.second.used;
+  });
+}
+
+}  // namespace
 
 PreparedCopies::Copy PreparedCopies::Find(const Key& key) {
   auto it = entries_.find(key);
@@ -20,10 +54,13 @@
 }
 
 // Asked first in frame 10, a key is noted and refused; again in frame 10 it is still refused; in
-// frame 11 it is accepted. If the next request comes only in frame 12, the count starts over.
+// frame 11 it is accepted if there is room or idle copies can make room. If the next request
+// comes only in frame 12, the count starts over.
+//
+// This only decides. The idle copies are dropped in Begin, once the new texture exists.
 bool PreparedCopies::WorthMaking(const Key& key) {
   if (key[2] <= 0 || key[3] <= 0) return false;
-  size_t bytes = static_cast<size_t>(key[2]) * static_cast<size_t>(key[3]) * 4;
+  size_t bytes = BytesOf(key);
   // With the default budget of 1280 x 720 x 4 bytes x 4 screens, one copy may take at most
   // 3,686,400 bytes.
   if (bytes > budget_ / kScreens) return false;  // larger than the screen
@@ -33,15 +70,13 @@
     return false;
   }
   if (asked->second == frame_) return false;
+  if (bytes_ + bytes > budget_ && bytes_ - IdleBytes(entries_, frame_) + bytes > budget_) {
+    // Even without the idle copies there is no room. The key has earned its copy all the same, so
+    // the note moves on to this frame and the next frame's request is judged by room alone.
+    asked->second = frame_;
+    return false;
+  }
   asked_.erase(asked);
-  // Drops the least recently used copies until the new one fits. One copy is at most a quarter of
-  // the budget, so this ends with enough room.
-  while (bytes_ + bytes > budget_ && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    Drop(oldest);
-  }
   return true;
 }
 
@@ -66,6 +101,11 @@
     SDL_DestroyTexture(t);
     return nullptr;
   }
+  // Nothing can fail from here on, so older copies are given up for the new one only now.
+  // WorthMaking has made sure that the idle ones free enough room, and being the least recently
+  // used they go before any copy in use.
+  const size_t bytes = BytesOf(key);
+  while (bytes_ + bytes > budget_ && !entries_.empty()) Drop(LeastRecentlyUsed(entries_));
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
@@ -117,12 +157,9 @@
 void PreparedCopies::FitBudget(int width, int height) {
   budget_ = static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) * 4 *
             kScreens;
-  while (bytes_ > budget_ && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    Drop(oldest);
-  }
+  // A smaller budget has to be met at once, so here copies in use go as well when dropping the
+  // idle ones is not enough.
+  while (bytes_ > budget_ && !entries_.empty()) Drop(LeastRecentlyUsed(entries_));
 }
 
 // Clears up once in 60 frames, so an unused copy goes 301 to 360 frames after its last use.
